A banner whose title or subtitle contains line breaks is placed wrongly. Its text is centred as if all of its lines stood side by side, so it sits too far left, and the subtitle can land on top of a title's second line. Each line should be centred on its own, and the subtitle should stay clear below the title. Single-line banners must look exactly as they do now.

In `banner`, the `left` lambda estimates the width of a text as `hud::scalar_count(text)` times half the font size and centres that width on the screen. This holds for one line. `scalar_count` counts every Unicode scalar value, so for a text with line breaks it adds up the characters of all the lines and the breaks themselves. The estimate is then far wider than the longest line. The subtitle is also placed at a constant 64 below the top of the title, which leaves room for one line at size 44 but not for two.

Take a screen of 1280 by 720 and the title "The beacon\nis reached". It has 21 scalar values, so the estimate is 462 and the text starts at x = 409, although each line has 10 characters and should start at 530. The title's top is at 273.6 and the subtitle's at 337.6. A second title line probably begins about 44 below the first, at roughly 317.6, so the subtitle would run through it.

I want to split the text at '\n' and put each line in its own fixed box, using the same estimate per line. Taking only the longest line for the estimate would be smaller, but shorter lines would then be left-aligned under the longest one instead of centred. The distance between lines would also remain up to the sink, and `banner` needs that distance to know where the subtitle goes. With a step of 1.25 times the font size chosen here, the title helper can return how far its last line lies below its first, and the subtitle moves down by that amount. `ui.align` would centre by the measured width, but it would shift today's single-line banners, whose positions follow from the estimate.

With this, both title lines in the example start at x = 530, at y = 273.6 and 328.6, and the subtitle moves to 392.6, which is again 64 below the last title line. A single-line title such as "You died" has an estimate of 176 and starts at 552 both before and after, with the subtitle still at 337.6. An empty subtitle still produces one empty text at the middle of the screen. A line estimated wider than the screen still starts at 0, now without pulling its shorter neighbours to the left. A title that ends in a line break counts an empty last line, so the subtitle drops by 55; I accept that as what the text asks for.

The signature of `banner` stays the same, so the overlay and the bench call it as before. A test should pin the x and y of each line for a two-line title with lines of different lengths, the subtitle's y below that title, and a two-line subtitle, whose lines are 25 apart. It should also keep a single-line banner at its present positions, since the sums there must give the same values.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace quarn_client::window::game_hud {
+
+namespace {
+
+/// The distance between the tops of two lines of a banner text, in font sizes.
+constexpr float kLineStep = 1.25f;
+
+/// Draws the lines of a text, separated by '\n', below each other from `top`, each centred on the
+/// width. Returns how far the last line lies below the first: 0 for a single line.
+float centred_lines(hud::UiLayout& ui, std::string_view text, float size, hud::Rgba color, float width, float top) {
+    float below = 0;
+    for (;;) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The width is estimated as half the font size per character: 10 characters at size 44
+        // count as 220, so on a screen 1280 wide the line starts at 530. A line estimated wider
+        // than the screen starts at 0.
+        const float estimate = static_cast<float>(hud::scalar_count(line)) * size * 0.5f;
+        const float left = std::max(width - estimate, 0.0f) * 0.5f;
+        hud::ui_fixed_box(ui, left, top + below, [&] { ui.text(line, size, color); });
+        if (end == std::string_view::npos)
+            return below;
+        text.remove_prefix(end + 1);
+        below += size * kLineStep;
+    }
+}
+
+} // namespace
 
 void HudNotices::apply(const HudNotice& notice, Clock::time_point now) {
     if (const auto* objective_notice = std::get_if<HudNotice::Objective>(&notice.value)) {
@@ -62,18 +89,13 @@
 }
 
 void banner(hud::UiLayout& ui, const HudBanner& shown, hud::Vec2 screen) {
-    const float w = screen.x, h = screen.y;
-    // Centres text by an estimate of half the font size per character: 10 characters at size 44
-    // count as 220, so on a screen 1280 wide the text starts at 530. Text estimated wider than the
-    // screen starts at 0.
-    auto left = [w](std::string_view text, float size) {
-        return std::max(w - static_cast<float>(hud::scalar_count(text)) * size * 0.5f, 0.0f) * 0.5f;
-    };
+    const float top = 0.38f * screen.y;
     hud::ui_fixed_box(ui, 0, 0, [&] { ui.fill({0, 0, 0, 140}, screen); });
-    hud::ui_fixed_box(ui, left(shown.title, 44), 0.38f * h, [&] { ui.text(shown.title, 44, kBannerWhite); });
+    const float last_line = centred_lines(ui, shown.title, 44, kBannerWhite, screen.x, top);
     hud::Rgba faded = kBannerWhite;
     faded.a = 217;
-    hud::ui_fixed_box(ui, left(shown.subtitle, 20), 0.38f * h + 64, [&] { ui.text(shown.subtitle, 20, faded); });
+    // The subtitle starts 64 below the top of the title's last line.
+    centred_lines(ui, shown.subtitle, 20, faded, screen.x, top + last_line + 64);
 }
 
 } // namespace quarn_client::window::game_hud
